The tone, frequency sweep, frequency step and level sweep dialogs know their limits but keep them to themselves. A user who types a stop frequency that is too high, or a time that is too long, learns of it only after pressing OK, from a message that names one problem at a time. Please show the known limits in these four dialogs, next to the fields or above the tone columns, and mark an entry outside the limits shown while it is being typed and when the dialog opens. What OK accepts, refuses and stores must not change.

Today every numeric field in these dialogs is a plain `wxTextCtrl`. `AddSpan` puts "Start Freq (Hz)" and "Stop Freq (Hz)" into a two-column grid and says nothing about the range. The constructors receive `n` and store it in `m_nMaxFrequency`, so the highest accepted frequency is at hand when the controls are built, but no text in the dialog shows it.

The user therefore finds the limits by trial. The functions behind OK return the first refusal only, so a sweep with a stop frequency that is too high and a time that is too long probably takes two rounds of OK and message box before it is accepted. The dialog could have pointed at both fields before OK was pressed.

There is also a case where the user types nothing wrong at all. `FreqStepSettings` starts with a `StopFreq` of 22000, and `n` is half the generator's rate. With `n` at 16000 the step dialog opens on a value that is already above the limit, and nothing says so. This is why I want the marks to be set when the dialog is built and not only on the first keystroke.

The limits themselves need no invention. `SignalSettingsChecks.h` declares `kSigGenShortestMs`, `kSigGenLongestMs` and `kSigGenLowestLevelDb`, and it documents that a tone needs a frequency above 0 and at most `n`. It also states that the step size must be above 0 whatever the step type, so that field is marked regardless of the radio. The same header declares `ReadDialogFloat` and `ReadDialogInt`, which read a text the way the dialogs do. Using them means that a text such as "12abc" is read as the number it starts with, and I do not write a second parser.

I keep the shown text and the test together in a small `FieldLimits` structure, with one function for each kind of field. Both come from the same constants, so what stands beside the edit cannot drift away from what turns it red. The test only marks the field. `AcceptFields` and the Apply functions stay the one authority on refusal, so a disagreement between the two could at worst colour a field wrongly and could never block or admit a setting.

For the start and stop frequencies and the level sweep's signal frequency I show and test only the upper end. The header promises that `n` is the highest frequency accepted, but it gives a lower bound explicitly only for tones. A text like "up to 24000" is certain to be right, whereas "above 0" in those dialogs would be my guess about a check that lives elsewhere.

Take `n` as 24000 and a user who types 25000 into "Stop Freq (Hz)". Under the present lines the edit looks the same as for any other number until OK is pressed. Under the new lines "up to 24000" stands beside it, the text is still in the normal colour at 2500, and it turns red when the last 0 arrives. Deleting that digit restores the colour.

The time fields behave in the same way with both ends. "1 to 600000" stands beside "Sweep Time (msec)" and "Dwell time per step (msec)". A typed 700000 is red, and so is 0. An edit that has just been emptied should be red too, since `ReadDialogInt` reads as `atoi` does and an empty text gives 0.

The obvious layout would be a third grid column for the limits. I decide against it because the label alignment relies on grids with two columns, and the tone grid already stands apart by having three. Instead, the second cell becomes a horizontal sizer that holds the edit and its limits text. The label stays the first cell of its row, and because the edits share a width of 110, the limits texts line up without further work.

In the step dialog the "Step Size" grid gets the same kind of cell around `m_pStepSize`. The octave list below it is added with `wxEXPAND`, so it now stretches over the width of the edit plus its "above 0" text. That is a small visible change, and I accept it, as the list still lines up with the edit on its left.

The tone table needs its own treatment. Ten repeated texts would only be noise, so one row of limits goes under the two headings. The limits apply to an enabled row only, hence a row is marked only while its box is checked. With a frequency of 0 in an unchecked row nothing is red; checking the box turns the frequency red at once. The handlers for the box and both edits therefore run the same marking code.

The table has one more rule in the header: at least one row must be enabled. I put it as a sentence below the grid and mark it when every box is clear. The row handlers skip their event, so the check box event also travels up to the dialog, and one handler there can look at all the boxes. `Finish` then receives a vertical sizer that contains the grid, and the new sentence is counted in the fitted size.

For the mark I use the foreground colour, red or back to the default through `wxNullColour`. A message or a disabled OK button would be worse, because half-typed numbers are out of range all the time and a wrong mark must not lock the user out. Colour is not the only sign, since the limits stay readable beside the field or above the column. The texts are fixed once the dialog is built, so nothing moves while the user types.

A test can build the step dialog with `n` at 16000 and the default settings, and expect the stop edit to be red from the start and to lose the colour after `SetValue("15000")`, since `SetValue` sends the text event. For the tones it has to send `wxEVT_CHECKBOX` itself, because setting a check box from code sends none. The existing checks on `AcceptFields` should hold as they are, since the ids, the edits' initial texts and the values passed to the Apply functions do not change.

@@ -5,6 +5,10 @@
  * OnOk to the dialog's AcceptFields, which gathers the raw texts and choices into a fields
  * structure and hands it to an Apply function. That function answers with a refusal text: an empty
  * one closes the dialog, any other is shown and the dialog stays open with what was typed.
+ *
+ * The tone, sweep and step dialogs also show the limits of their edits and turn an entry outside
+ * them red while it is typed. These marks are only a help to the user: they never keep OK from
+ * running, and the Apply functions alone decide what is refused.
  */
 #include "generatorwindows/SigGenDialogs.h"
 
@@ -14,6 +18,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +27,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,14 +80,107 @@
     return edit;
 }
 
-// The group "Frequency Span" of the sweep and the step dialogs.
-void AddSpan(wxWindow* dialog, wxSizer* into, SweepPassControls& c, float start, float stop) {
+// What an edit accepts: the text shown to the user and the test run on what is typed. Both are
+// made from the same numbers, so that the text and the mark cannot disagree.
+struct FieldLimits {
+    wxString text;
+    std::function<bool(const std::string&)> allows;
+};
+
+// A frequency of the sweep and step dialogs. Only the upper end is shown and tested; whatever else
+// is refused, the Apply functions say on OK.
+FieldLimits FrequencyLimits(std::int32_t n) {
+    return {wxString::Format("up to %d", n),
+            [n](const std::string& text) { return ReadDialogFloat(text) <= static_cast<float>(n); }};
+}
+
+// The frequency of an enabled tone.
+FieldLimits ToneFrequencyLimits(std::int32_t n) {
+    return {wxString::Format("above 0, up to %d", n), [n](const std::string& text) {
+                const float value = ReadDialogFloat(text);
+                return value > 0.0f && value <= static_cast<float>(n);
+            }};
+}
+
+// A level in dB relative to the channel's output level.
+FieldLimits LevelLimits() {
+    return {wxString::Format("%d to 0", static_cast<int>(kSigGenLowestLevelDb)), [](const std::string& text) {
+                const float value = ReadDialogFloat(text);
+                return value >= kSigGenLowestLevelDb && value <= 0.0f;
+            }};
+}
+
+// A sweep or dwell time in milliseconds.
+FieldLimits TimeLimits() {
+    return {wxString::Format("%d to %d", kSigGenShortestMs, kSigGenLongestMs), [](const std::string& text) {
+                const std::int32_t value = ReadDialogInt(text);
+                return value >= kSigGenShortestMs && value <= kSigGenLongestMs;
+            }};
+}
+
+// The linear step size, which is checked whatever the step type.
+FieldLimits StepSizeLimits() {
+    return {"above 0", [](const std::string& text) { return ReadDialogFloat(text) > 0.0f; }};
+}
+
+// Red text for what is outside its limits, the control's default colour for the rest.
+void MarkAllowed(wxWindow* window, bool allowed) {
+    if (window->SetForegroundColour(allowed ? wxNullColour : *wxRED)) window->Refresh();
+}
+
+// An edit with its limits to the right, as one cell of a grid. The cell is a single sizer, so a
+// two-column grid keeps its two columns and the label alignment still finds the labels.
+void AddLimitedCell(wxWindow* parent, wxSizer* grid, wxTextCtrl* edit, const FieldLimits& limits) {
+    auto* cell = new wxBoxSizer(wxHORIZONTAL);
+    cell->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    cell->Add(new wxStaticText(parent, wxID_ANY, limits.text), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(cell, 0);
+    // The stored value may already be outside, for example after the generator's rate was lowered,
+    // so the first mark does not wait for a key.
+    MarkAllowed(edit, limits.allows(Text(edit)));
+    edit->Bind(wxEVT_TEXT, [edit, allows = limits.allows](wxCommandEvent& event) {
+        MarkAllowed(edit, allows(Text(edit)));
+        event.Skip();
+    });
+}
+
+// AddEdit for an edit with limits.
+wxTextCtrl* AddLimitedEdit(wxWindow* parent, wxSizer* grid, int id, const char* label, const std::string& value,
+                           const FieldLimits& limits) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* edit = new wxTextCtrl(parent, id, wxString::FromUTF8(value), wxDefaultPosition, wxSize(110, -1));
+    AddLimitedCell(parent, grid, edit, limits);
+    return edit;
+}
+
+// Marks the edits of one tone row. The limits hold for an enabled row only, so the check box
+// matters as much as the texts and all three controls run the same marking.
+void WatchToneRow(wxCheckBox* enabled, wxTextCtrl* frequency, wxTextCtrl* level, const FieldLimits& frequencyLimits,
+                  const FieldLimits& levelLimits) {
+    const auto mark = [=] {
+        const bool on = enabled->GetValue();
+        MarkAllowed(frequency, !on || frequencyLimits.allows(Text(frequency)));
+        MarkAllowed(level, !on || levelLimits.allows(Text(level)));
+    };
+    const auto onChange = [mark](wxCommandEvent& event) {
+        mark();
+        event.Skip();
+    };
+    mark();
+    enabled->Bind(wxEVT_CHECKBOX, onChange);
+    frequency->Bind(wxEVT_TEXT, onChange);
+    level->Bind(wxEVT_TEXT, onChange);
+}
+
+// The group "Frequency Span" of the sweep and the step dialogs; n is the highest frequency.
+void AddSpan(wxWindow* dialog, wxSizer* into, SweepPassControls& c, float start, float stop, std::int32_t n) {
     // AddGroupGrid hands the group back through this pointer, because the edits must be children
     // of its static box and not of the dialog.
     wxStaticBoxSizer* span = nullptr;
     wxFlexGridSizer* grid = AddGroupGrid(dialog, into, "Frequency Span", &span);
-    c.start = AddEdit(span->GetStaticBox(), grid, 1958, "Start Freq (Hz)", FormatDialogValue(start));
-    c.stop = AddEdit(span->GetStaticBox(), grid, 1959, "Stop Freq (Hz)", FormatDialogValue(stop));
+    const FieldLimits limits = FrequencyLimits(n);
+    c.start = AddLimitedEdit(span->GetStaticBox(), grid, 1958, "Start Freq (Hz)", FormatDialogValue(start), limits);
+    c.stop = AddLimitedEdit(span->GetStaticBox(), grid, 1959, "Stop Freq (Hz)", FormatDialogValue(stop), limits);
 }
 
 void AddBackRadios(wxWindow* parent, wxSizer* into, SweepPassControls& c, int backId, const char* backText,
@@ -189,6 +291,12 @@
     grid->Add(new wxStaticText(this, wxID_ANY, ""));
     grid->Add(new wxStaticText(this, wxID_ANY, "Frequency (Hz)"));
     grid->Add(new wxStaticText(this, wxID_ANY, "Relative Power (dB)"));
+    // The limits are the same for all rows and stand once, under the headings.
+    const FieldLimits frequencyLimits = ToneFrequencyLimits(n);
+    const FieldLimits levelLimits = LevelLimits();
+    grid->Add(new wxStaticText(this, wxID_ANY, ""));
+    grid->Add(new wxStaticText(this, wxID_ANY, frequencyLimits.text));
+    grid->Add(new wxStaticText(this, wxID_ANY, levelLimits.text));
     for (int row = 0; row < kSigGenTones; ++row) {
         const ToneSettings& t = (*m_pTones)[static_cast<std::size_t>(row)];
         const auto i = static_cast<std::size_t>(row);
@@ -203,8 +311,22 @@
         grid->Add(m_pEnabled[i], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(m_pFrequency[i], 0);
         grid->Add(m_pLevel[i], 0);
+        WatchToneRow(m_pEnabled[i], m_pFrequency[i], m_pLevel[i], frequencyLimits, levelLimits);
     }
-    Finish(grid);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(grid, 0, wxBOTTOM, 8);
+    auto* note = new wxStaticText(this, wxID_ANY, "At least one tone must be enabled.");
+    content->Add(note, 0);
+    const auto markNote = [note, boxes = m_pEnabled] {
+        MarkAllowed(note, std::any_of(boxes.begin(), boxes.end(), [](const wxCheckBox* box) { return box->GetValue(); }));
+    };
+    markNote();
+    // The rows' own handlers skip the event, so it reaches the dialog from every check box.
+    Bind(wxEVT_CHECKBOX, [markNote](wxCommandEvent& event) {
+        markNote();
+        event.Skip();
+    });
+    Finish(content);
 }
 
 // Collects every row, the unchecked ones too, and applies them in one call, so a refusal concerns
@@ -221,7 +343,7 @@
 CFreqSweep::CFreqSweep(wxWindow* parent, FreqSweepSettings* sweep, std::int32_t n)
     : CSignalSettingsDialog(parent, 156, "Frequency Sweep Settings", kHelpContext), m_pSweep(sweep), m_nMaxFrequency(n) {
     auto* content = new wxBoxSizer(wxVERTICAL);
-    AddSpan(this, content, m_Controls, sweep->StartFreq, sweep->StopFreq);
+    AddSpan(this, content, m_Controls, sweep->StartFreq, sweep->StopFreq, n);
 
     auto* type = new wxStaticBoxSizer(wxHORIZONTAL, this, "Sweep Type");
     // SweepType is passed on as MakeRadioPair's which: 1 checks Linear, 2 Logarithmic, and any
@@ -237,7 +359,8 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     // Stands outside any group, yet its label gets the same width as those of the frequency span,
     // because the alignment searches all of content.
-    m_Controls.time = AddEdit(this, grid, IDC_TIME, "Sweep Time (msec)", FormatDialogTime(sweep->SweepTimeMs));
+    m_Controls.time = AddLimitedEdit(this, grid, IDC_TIME, "Sweep Time (msec)", FormatDialogTime(sweep->SweepTimeMs),
+                                     TimeLimits());
     content->Add(grid, 0);
     Finish(content);
 }
@@ -256,7 +379,7 @@
 CFreqStep::CFreqStep(wxWindow* parent, FreqStepSettings* step, std::int32_t n)
     : CSignalSettingsDialog(parent, 157, "Frequency Step Settings", kHelpContext), m_pStep(step), m_nMaxFrequency(n) {
     auto* content = new wxBoxSizer(wxVERTICAL);
-    AddSpan(this, content, m_Controls, step->StartFreq, step->StopFreq);
+    AddSpan(this, content, m_Controls, step->StartFreq, step->StopFreq, n);
 
     auto* size = new wxStaticBoxSizer(wxVERTICAL, this, "Step Size");
     wxWindow* box = size->GetStaticBox();
@@ -278,7 +401,7 @@
     // The radios take the first column and so serve as the row labels, each beside the control
     // that belongs to it.
     grid->Add(m_Controls.typeFirst, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pStepSize, 0);
+    AddLimitedCell(box, grid, m_pStepSize, StepSizeLimits());
     grid->Add(m_Controls.typeSecond, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pOctaves, 0, wxEXPAND);
     size->Add(grid, 0, wxALL, 6);
@@ -288,7 +411,8 @@
                   "Stop after a single pass", step->SinglePass);
     // A two-column grid for a single row, so that the dwell label takes part in the alignment.
     auto* dwell = new wxFlexGridSizer(2, wxSize(8, 6));
-    m_Controls.time = AddEdit(this, dwell, IDC_DWELL, "Dwell time per step (msec)", FormatDialogTime(step->DwellTimeMs));
+    m_Controls.time = AddLimitedEdit(this, dwell, IDC_DWELL, "Dwell time per step (msec)",
+                                     FormatDialogTime(step->DwellTimeMs), TimeLimits());
     content->Add(dwell, 0);
     Finish(content);
 }
@@ -321,14 +445,16 @@
     // AddGroupGrid call, which redirects it to the new box.
     wxStaticBoxSizer* group = nullptr;
     wxFlexGridSizer* limits = AddGroupGrid(this, content, "Sweep Limits", &group);
-    m_pStart = AddEdit(group->GetStaticBox(), limits, IDC_START_LEVEL, "Start level (dB)",
-                       FormatDialogValue(sweep->StartLevel));
-    m_pStop = AddEdit(group->GetStaticBox(), limits, IDC_STOP_LEVEL, "Stop level (dB)", FormatDialogValue(sweep->StopLevel));
+    m_pStart = AddLimitedEdit(group->GetStaticBox(), limits, IDC_START_LEVEL, "Start level (dB)",
+                              FormatDialogValue(sweep->StartLevel), LevelLimits());
+    m_pStop = AddLimitedEdit(group->GetStaticBox(), limits, IDC_STOP_LEVEL, "Stop level (dB)",
+                             FormatDialogValue(sweep->StopLevel), LevelLimits());
     wxFlexGridSizer* frequency = AddGroupGrid(this, content, "Frequency", &group);
-    m_pFrequency = AddEdit(group->GetStaticBox(), frequency, IDC_FREQUENCY, "Signal Frequency (Hz)",
-                           FormatDialogValue(sweep->Frequency));
+    m_pFrequency = AddLimitedEdit(group->GetStaticBox(), frequency, IDC_FREQUENCY, "Signal Frequency (Hz)",
+                                  FormatDialogValue(sweep->Frequency), FrequencyLimits(n));
     wxFlexGridSizer* time = AddGroupGrid(this, content, "Sweep Time", &group);
-    m_pTime = AddEdit(group->GetStaticBox(), time, IDC_TIME, "Sweep Time (msec)", FormatDialogTime(sweep->SweepTimeMs));
+    m_pTime = AddLimitedEdit(group->GetStaticBox(), time, IDC_TIME, "Sweep Time (msec)",
+                             FormatDialogTime(sweep->SweepTimeMs), TimeLimits());
     Finish(content);
 }
 
